The search tests can only vary the query. The fixture's search helper always runs `search_notes` with default options, so it never exercises the notebook names, tag names, trash switch or limit that a user can set. If one of those options stopped reaching the index, searches through this helper would still pass.

Please cover these options over a real database:
- filtering by one or several notebooks and tags, alone and combined
- trashed notes staying hidden unless asked for, including after a rebuild
- limits above and below the default

Existing checks must keep their meaning.

The fixture's `found` helper is the way these tests ask a question of the whole search path: it brings the index up to date, builds a `SearchOptions`, sets `query` and collects the guids that `search_notes` returns. Since the options object is local to the helper, a test can choose the query and nothing else. `SearchOptions` also carries `notebooks`, `tags`, `include_trash` and `limit`, and each search made through `found` runs with their defaults.

That leaves a real gap. The index has a filter struct of its own, `SearchFilter`, with matching fields, so `search_notes` probably copies the user's options across. A field forgotten there would give wrong results to a user who narrows a search, while a test that calls `found("plums")` would notice nothing. Checks made directly on the index would not notice either, because they bypass `search_notes`.

The smallest useful step is to let `found` take a `SearchOptions` as a second parameter, defaulted to an empty one. Existing calls with only a query compile as before and search with the same values. I take the object by value, because the helper writes the query into it and the test's own copy should stay as it was. One options variable can then serve several calls.

The alternative would be one helper per option, or a list of separate parameters for notebooks, tags, trash and limit. Both repeat what `SearchOptions` already groups, and a call with several positional arguments reads badly. Having the tests call `search_notes` themselves would also work, but each of them would then have to remember to catch the index up first, which is exactly what `found` does for them. I do call `search_notes` directly in one place, where I need a result field that the set of guids drops, and there the index has just been brought up to date by `found`.

Trash needs one more thing. `note_with_text` calls `test::sample_note` with three arguments, and that function has a fourth, `active`, which defaults to true. Every note built by the helper is therefore active. I pass the flag through with the same default, so present callers get the same notes and a test can ask for a trashed one.

For the trash case, the fixture already holds n2 with the text "plums". I store it again as trashed and add an active n3 with the same text. Under the present helper, a search for "plums" can only be made with `include_trash` false, so whether n2 can be found at all is never asked. With the new parameter, the plain call should give n3 alone, and the call with `include_trash` set should give n2 and n3. The second expectation also pins down that the option adds trashed notes to the active ones and does not replace them.

I repeat both searches after `rebuild_search_index`, since a rebuild indexes each note from its stored copy and not from the document handed over with a write, so the trashed state takes another route there. After that I check `in_trash` on each result: it should be true for n2 and false for n3. The loop cannot pass on an empty result, because the check just before it requires both guids. Finally n2 is stored as active again and must come back in a plain search, which covers restoring a note.

For the filters I use three notes that all contain "grapes": g1 in Alpha tagged green, r1 in Beta tagged red and sweet, and p1 in Beta with no tag set by the test. The notebook list Alpha should give g1, and Alpha with Beta should give all three. The tags green and sweet together should give g1 and r1, because a result needs only one of the listed tags. A search that required every listed tag would return nothing there.

The combination matters as well. With the notebook Beta and the tags green and sweet, only r1 meets both conditions. If the two filters were joined by "or", g1 and p1 would slip in, and if either one were ignored, one extra note would appear. With Beta and green alone the result must be empty, since the only green note is in Alpha. Each filter has to be applied for these checks to hold.

The limit belongs where there are already more matches than the default allows. The grapes test stores 24 notes and ends by expecting 20 from a plain search. I ask for a limit of `UPDATES` and expect all 24, then for a limit of 3 and expect 3, ahead of the default check. The first shows that the missing four notes are indexed and were held back only by the limit. The cast to `std::size_t` avoids comparing a signed constant with `size()`. The comment on `found` says that the default limit still applies, which is true only when the caller sets no other, so I reword it.

@@ -33,9 +33,10 @@
 }
 
 // The text is pasted into the markup unescaped, so callers pass words without "&" or "<". The
-// title carries the guid: note "n1" is called "Title n1".
-Note note_with_text(const std::string& guid, const std::string& notebook_guid, const std::string& text) {
-    Note note = test::sample_note(guid, "Title " + guid, notebook_guid);
+// title carries the guid: note "n1" is called "Title n1". A note that is not active is in the trash.
+Note note_with_text(const std::string& guid, const std::string& notebook_guid, const std::string& text,
+                    bool active = true) {
+    Note note = test::sample_note(guid, "Title " + guid, notebook_guid, active);
     note.__set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note><div>" + text + "</div></en-note>");
     return note;
 }
@@ -56,11 +57,11 @@
     }
 
     // Catches the index up and then searches, so a test sees the state after its last write
-    // whichever way the note was stored. The set drops the order of the results, and the default
-    // limit of SearchOptions still applies.
-    Guids found(const std::string& query) {
+    // whichever way the note was stored. The set drops the order of the results. The filters and
+    // the limit come from `options`, whose own query is not used; without it the defaults of
+    // SearchOptions apply.
+    Guids found(const std::string& query, SearchOptions options = {}) {
         bring_search_index_up_to_date(storage_);
-        SearchOptions options;
         options.query = query;
         Guids guids;
         for (const auto& result : search_notes(storage_, options)) guids.insert(result.guid);
@@ -110,6 +111,26 @@
     // removal by guid.
     storage_.notes().expunge_notes_by_notebook("nb-b");
     EXPECT_EQ(found("quinces"), Guids{});
+}
+
+TEST_F(IndexedDatabase, FindsTrashedNotesOnlyWhenAsked) {
+    SearchOptions options;
+    options.include_trash = true;
+    store(note_with_text("n2", "nb-b", "plums", false));  // n2 moves to the trash
+    store(note_with_text("n3", "nb-b", "plums"));
+    EXPECT_EQ(found("plums"), Guids{"n3"});
+    EXPECT_EQ(found("plums", options), (Guids{"n2", "n3"}));
+
+    // A rebuild indexes the stored copies, and must tell the two notes apart as well.
+    rebuild_search_index(storage_);
+    EXPECT_EQ(found("plums"), Guids{"n3"});
+    EXPECT_EQ(found("plums", options), (Guids{"n2", "n3"}));
+    options.query = "plums";
+    for (const auto& result : search_notes(storage_, options))
+        EXPECT_EQ(result.in_trash, result.guid == "n2") << result.guid;
+
+    store(note_with_text("n2", "nb-b", "plums"));  // and out of it again
+    EXPECT_EQ(found("plums"), (Guids{"n2", "n3"}));
 }
 
 TEST_F(IndexedDatabase, RebuildAfterRemovalsKeepsOnlyLiveNotes) {
@@ -153,6 +174,11 @@
     // Unmerged, 24 single writes would leave about 24 segments. Fewer than 12 shows that merging
     // took place, without tying the test to an exact merge schedule.
     EXPECT_LT(segments.integer(0), UPDATES / 2);
+    SearchOptions options;
+    options.limit = UPDATES;  // room for every match
+    EXPECT_EQ(found("grapes", options).size(), static_cast<std::size_t>(UPDATES));
+    options.limit = 3;
+    EXPECT_EQ(found("grapes", options).size(), 3u);
     EXPECT_EQ(found("grapes").size(), 20u);  // the default limit
 }
 
@@ -206,6 +232,33 @@
     EXPECT_EQ(ranked(3, {"Alpha"}).front(), "k1");
 }
 
+TEST_F(IndexedDatabase, NarrowsTheResultsByNotebooksAndTags) {
+    Note green = note_with_text("g1", "nb-a", "grapes");
+    green.__set_tagNames({"green"});
+    store(green);
+    Note red = note_with_text("r1", "nb-b", "grapes");
+    red.__set_tagNames({"red", "sweet"});
+    store(red);
+    store(note_with_text("p1", "nb-b", "grapes"));  // has none of these tags
+
+    SearchOptions options;
+    options.notebooks = {"Alpha"};
+    EXPECT_EQ(found("grapes", options), Guids{"g1"});
+    options.notebooks = {"Alpha", "Beta"};
+    EXPECT_EQ(found("grapes", options), (Guids{"g1", "p1", "r1"}));
+
+    // One of the listed tags is enough.
+    options.notebooks.clear();
+    options.tags = {"green", "sweet"};
+    EXPECT_EQ(found("grapes", options), (Guids{"g1", "r1"}));
+
+    // Given together, the notebooks and the tags must both fit.
+    options.notebooks = {"Beta"};
+    EXPECT_EQ(found("grapes", options), Guids{"r1"});
+    options.tags = {"green"};
+    EXPECT_EQ(found("grapes", options), Guids{});
+}
+
 TEST(NoteText, TextOfTheMarkupWithLinesWhereTheNoteBreaksThem) {
     // Blocks and breaks end a line and inline tags do not, so "spag<b>hetti</b>" stays one word.
     // Tag names count in either case, entities are decoded, comments vanish, and a to-do box
